When vector data or a nonce verdict is wrong, the vBlake and VBK tests say too little. An empty vector list lets the digest test pass without hashing anything. A golden vector without a usable header leads to a write outside the buffer. A missing 32-zero-bit header shows up only as a size of 0, and wrong verdicts print as bare numbers. We want a missing, empty or malformed vector file to fail cleanly and name the file and the fault. Verdict failures should name both results, and a nonce placement failure should show both digests.

The tests here depend on two JSON files of known answers, and they trust those files almost completely. `ASSERT_TRUE(root)` confirms that a file parsed, and after that the code assumes that the `vectors` array exists, has entries and holds well-formed strings. When one of those assumptions breaks, the outcome is a silent pass, an obscure size mismatch or a stray memory write. I want each of these to become an ordinary test failure that says what is wrong.

The silent pass is the worst case, because nobody looks at a green test. `EveryVectorsDigest` puts its checks inside a `json_array_foreach` loop over the `vectors` member. If vblake.json contains `{"vectors": []}`, or the key is misspelt, `root` is non-null, the loop body runs zero times and the test succeeds. No digest has been computed. With the change, the same file stops the test with the text that vblake.json has no "vectors" array or an empty one.

The golden test has a more dangerous form of the same gap. It takes element 0 of the array and passes its `header_hex` to `hex`, which returns an empty vector when the string is null. The `memset` then writes four bytes at `header.data() + 60` into a vector that has no such bytes. That is undefined behaviour, so the test may crash or corrupt something and fail elsewhere. The header length therefore has to be established before the `memset`, not after it.

`exactly_32` does avoid undefined behaviour, but it loses the reason for its failure. It returns an empty `Header` if the file does not load, if the list is empty, or if no entry has 32 in `leading_zero_bits_first8`. The calling test then reports that `h.bytes.size()` is 0 where 64 is expected. These three faults need different repairs, and the message is identical for all of them.

For the lookup I want a function that returns `testing::AssertionResult` and fills a `Header` passed by reference. The caller wraps it in `ASSERT_TRUE`, so the test stops in the right place and googletest prints the attached explanation. Putting `ASSERT_` macros inside the helper is the other obvious idea. However, a fatal assertion only returns from the function that contains it and requires that function to return void, so the caller would still need a second check.

The same return type suits the two smaller checks that the tests share. `has_vectors` covers the file as a whole: it must have loaded, and its `vectors` member must be an array with at least one entry. `is_hex` covers one field: the string must exist, contain only hexadecimal digits and have exactly the length that the caller names. Both are plain functions in the anonymous namespace, so nothing outside this file is affected.

I considered improving `load_vectors` instead, because it receives a `json_error_t` from jansson and drops it. That function lives in a header which other proof-of-work tests probably include as well, and changing its interface is a larger step than this problem needs. The consequence is that I cannot tell a missing file from invalid JSON. The message therefore names the file and its directory and states that it is one or the other, which is enough to know where to look.

The field check looks at the string before `hex` converts it, because the conversion hides or garbles some faults. `hex` reads two characters at a time and ignores an odd last digit. A `header_hex` with 129 digits yields 64 bytes today and satisfies `ASSERT_EQ(header.size(), 64u)`. Under the new check it fails with 129 hex digits reported and 128 expected. A pair that starts with a letter such as `z` makes `std::stoul` throw, and the exception text does not name the field, whereas the new message gives the field and the index of the offending character.

Checking for exactly 128 digits implies the old 64-byte condition, so the two size assertions can give way to it without any loss of strictness. I apply the same check to `digest_hex` with `VBK_DIGEST_LEN`, which means 48 digits. Without it, a truncated expected digest looks like a wrong hash, and someone could spend time in the hash code when the data is at fault. The byte-by-byte digest comparison itself stays as it is.

A field message also needs to say which vector it concerns. In the digest loop, a `SCOPED_TRACE` with the index and the file name covers every assertion in that iteration. I prefer the index to the `name` field there, because a damaged entry may lack a name too. The 32-zero-bit lookup runs outside any trace, so it appends the index to the failure itself. If no entry matches, it states how many vectors it went through.

The nonce check returns an `int`, and the decision table compares it directly with the expected constant. If the first case returned `CHECK_DIFF_MISMATCH`, the output today would show 3 against 0 beside the case description, and the reader would have to look up the enum. With the change it also says "got CHECK_DIFF_MISMATCH, want CHECK_SHARE". I keep the integer comparison as the actual assertion and use the names only in the message, so a value outside the enum still fails and is described as not a `CheckResult`.

The nonce placement test compares two digests through `memcmp`, so a failure prints only 0 and some non-zero integer. Comparing two `std::vector<uint8_t>` values makes googletest print the bytes of both digests. The `got` buffer also starts without a value. If the check ever failed to write `digest_out`, the comparison would read indeterminate bytes. Starting it at zero gives a repeatable failure, and an all-zero digest in the output points to the missing write.

The golden test gets the same treatment in one place: file check, field check, then the conversion and the `memset`. Its final assertion keeps every argument, including the expected difficulty of 32, and adds the name of the returned verdict. Only `CHECK_SHARE` is acceptable there, so naming the actual result is sufficient. A trace for vector 0 of vbk_golden.json ties the field message to its source.

No production code changes, and with sound vector files every test should reach the same assertions as before. The one new demand on the data is that header and digest strings have exactly the right number of digits, which correct vectors should meet already. I do not add tests for the helpers themselves, since that would need deliberately broken vector files. Emptying the `vectors` array in a local copy is a quick way to confirm by hand that the digest test now fails.

@@ -18,23 +18,66 @@
 
 namespace {
 
+// Whether the vector file `name` loaded and lists at least one vector. A loop over a missing or
+// empty list would check nothing and let its test pass.
+testing::AssertionResult has_vectors(const JsonPtr& root, const char* name) {
+    if (!root)
+        return testing::AssertionFailure()
+               << name << " in " << BASALT_VECTORS_DIR << " is missing or is not valid JSON";
+    if (json_array_size(json_object_get(root.get(), "vectors")) == 0)
+        return testing::AssertionFailure() << name << " has no \"vectors\" array or an empty one";
+    return testing::AssertionSuccess();
+}
+
+// Whether the field `key` holds exactly `length` bytes in hexadecimal. To be asked before hex(),
+// which turns a missing field into no bytes and ignores an odd last digit.
+testing::AssertionResult is_hex(const json_t* v, const char* key, size_t length) {
+    const char* s = str(v, key);
+    if (!s) return testing::AssertionFailure() << "there is no string \"" << key << "\"";
+    const size_t digits = std::strspn(s, "0123456789abcdefABCDEF");
+    if (s[digits] != '\0')
+        return testing::AssertionFailure()
+               << "\"" << key << "\" has something other than a hex digit at index " << digits;
+    if (digits != 2 * length)
+        return testing::AssertionFailure() << "\"" << key << "\" has " << digits
+                                           << " hex digits, expected " << 2 * length;
+    return testing::AssertionSuccess();
+}
+
+// The name of a CheckResult, for failure messages.
+const char* verdict(int result) {
+    switch (result) {
+        case CHECK_SHARE: return "CHECK_SHARE";
+        case CHECK_BELOW_TARGET: return "CHECK_BELOW_TARGET";
+        case CHECK_HW_ERROR: return "CHECK_HW_ERROR";
+        case CHECK_DIFF_MISMATCH: return "CHECK_DIFF_MISMATCH";
+    }
+    return "not a CheckResult";
+}
+
 struct Header {
     std::vector<uint8_t> bytes;
     uint32_t nonce;
     unsigned zeros;
 };
 
-// The testnet header whose digest has exactly 32 leading zero bits.
-Header exactly_32() {
+// Finds the testnet header whose digest has exactly 32 leading zero bits. A failure says what is
+// wrong with the vector file, and `out` is then left alone.
+testing::AssertionResult find_exactly_32(Header& out) {
     auto root = load_vectors("vblake.json");
+    auto loaded = has_vectors(root, "vblake.json");
+    if (!loaded) return loaded;
     size_t i;
     json_t* v;
     json_array_foreach(json_object_get(root.get(), "vectors"), i, v) {
-        if (num(v, "leading_zero_bits_first8") == 32)
-            return {hex(str(v, "header_hex")), static_cast<uint32_t>(num(v, "nonce_u32")), 32};
+        if (num(v, "leading_zero_bits_first8") != 32) continue;
+        auto usable = is_hex(v, "header_hex", VBK_HEADER_LEN);
+        if (!usable) return usable << " in vector " << i << " of vblake.json";
+        out = {hex(str(v, "header_hex")), static_cast<uint32_t>(num(v, "nonce_u32")), 32};
+        return testing::AssertionSuccess();
     }
-    // An empty header here fails the size check of the test that asked for it.
-    return {};
+    return testing::AssertionFailure()
+           << "none of the " << i << " vectors in vblake.json has 32 leading zero bits";
 }
 
 // No digest exceeds an all-FF target, so tests that use it see the other rules alone.
@@ -48,12 +91,14 @@
 
 TEST(Vblake, EveryVectorsDigest) {
     auto root = load_vectors("vblake.json");
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(has_vectors(root, "vblake.json"));
     size_t i;
     json_t* v;
     json_array_foreach(json_object_get(root.get(), "vectors"), i, v) {
+        SCOPED_TRACE(testing::Message() << "vector " << i << " of vblake.json");
+        ASSERT_TRUE(is_hex(v, "header_hex", VBK_HEADER_LEN));
+        ASSERT_TRUE(is_hex(v, "digest_hex", VBK_DIGEST_LEN));
         const auto header = hex(str(v, "header_hex"));
-        ASSERT_EQ(header.size(), 64u);
         uint8_t digest[VBK_DIGEST_LEN];
         vblake_hash(digest, header.data());
         EXPECT_EQ(std::vector<uint8_t>(digest, digest + VBK_DIGEST_LEN), hex(str(v, "digest_hex")))
@@ -62,8 +107,8 @@
 }
 
 TEST(VbkCheck, DecisionTableOnAHeaderWithExactly32ZeroBits) {
-    const Header h = exactly_32();
-    ASSERT_EQ(h.bytes.size(), 64u);
+    Header h{};
+    ASSERT_TRUE(find_exactly_32(h));
     uint8_t digest[VBK_DIGEST_LEN];
     vblake_hash(digest, h.bytes.data());
     std::array<uint8_t, VBK_TARGET_LEN> equal;
@@ -90,10 +135,10 @@
         {"another nonce is a hardware error", h.nonce ^ 1, 32, 32, loose(), CHECK_HW_ERROR},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            check_nonce_vbk_core(h.bytes.data(), c.nonce, c.reported, c.expected, c.target.data()),
-            c.result)
-            << c.what;
+        const int result =
+            check_nonce_vbk_core(h.bytes.data(), c.nonce, c.reported, c.expected, c.target.data());
+        EXPECT_EQ(result, c.result)
+            << c.what << ": got " << verdict(result) << ", want " << verdict(c.result);
     }
 }
 
@@ -108,25 +153,32 @@
     expected_block[61] = 0x02;
     expected_block[62] = 0x03;
     expected_block[63] = 0x04;
-    uint8_t want[VBK_DIGEST_LEN], got[VBK_DIGEST_LEN];
+    uint8_t want[VBK_DIGEST_LEN];
+    uint8_t got[VBK_DIGEST_LEN] = {};  // stays all zero if the check writes no digest
     vblake_hash(want, expected_block);
     const auto target = loose();
     // The verdict is ignored; the digest has to be written whatever the check decides.
     check_nonce_vbk_core(header, 0x01020304, 0, 0, target.data(), got);
-    EXPECT_EQ(0, std::memcmp(want, got, sizeof got));
+    // Compared as vectors, so that a failure prints the bytes of both digests.
+    EXPECT_EQ(std::vector<uint8_t>(want, want + VBK_DIGEST_LEN),
+              std::vector<uint8_t>(got, got + VBK_DIGEST_LEN))
+        << "nonce 0x01020304 belongs in header bytes 60-63 as 01 02 03 04";
 }
 
 TEST(VbkCheck, GoldenShareBuiltFromTheJobIsAccepted) {
     auto root = load_vectors("vbk_golden.json");
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(has_vectors(root, "vbk_golden.json"));
+    SCOPED_TRACE("vector 0 of vbk_golden.json");
     json_t* v = json_array_get(json_object_get(root.get(), "vectors"), 0);
+    // The memset below needs all 64 bytes to be there.
+    ASSERT_TRUE(is_hex(v, "header_hex", VBK_HEADER_LEN));
     auto header = hex(str(v, "header_hex"));
     std::memset(header.data() + 60, 0, 4);  // the slot holds the header before the nonce
     const auto target = loose();
-    EXPECT_EQ(check_nonce_vbk_core(header.data(), static_cast<uint32_t>(num(v, "nonce_u32")),
-                                   static_cast<uint8_t>(num(v, "leading_zero_bits_first8")), 32,
-                                   target.data()),
-              CHECK_SHARE);
+    const int result = check_nonce_vbk_core(
+        header.data(), static_cast<uint32_t>(num(v, "nonce_u32")),
+        static_cast<uint8_t>(num(v, "leading_zero_bits_first8")), 32, target.data());
+    EXPECT_EQ(result, CHECK_SHARE) << "got " << verdict(result);
 }
 
 // {0x00, 0x01} counts 8 bits from the first byte and 7 from the second, 15 in all; 0x1F is
